While a tunnel is being switched, its row loses the keyboard's place. If the address has focus when the tunnel goes down, focus jumps to another row, where Space may then switch a different tunnel. While the spinner replaces the switch, Tab leads back to the row's own address and Shift+Tab skips that address. Focus from a vanishing address should stay with its row and end on the switch. The focus ring should show there if the address was reached by keyboard, not if it was clicked. Tab and Shift+Tab should move as if from the switch.

setTunnel() already protects one kind of focus. When a switch is under way and m_switch has focus, the row takes the focus itself, because a hidden switch would pass it to the next stop. When isToggling ends, the row gives it back to m_switch, with the ring as m_ringOnReturn remembers it. The address button has no such protection, although it can also disappear while it has focus.

The order inside setTunnel() makes this visible. showLine(m_address, ...) runs well before m_switch->setVisible(!t.isToggling). If the previous state was toggling, m_switch is still hidden when the address is hidden. Qt moves focus away from a widget that is being hidden, to the next visible stop in the focus chain. Since this row's switch is not visible at that moment, the next stop probably belongs to another row.

Take a row with isActive true, an address and isToggling true, whose address has focus through Shift+Tab. The next call brings isActive false and isToggling false. Today the address is hidden, focus leaves the row, and hasFocus() is false at the end, so m_switch is never focused. If the focus lands on another row's switch, Space there asks to flip the wrong tunnel.

I could show the switch before hiding the address and let Qt find it. That covers the example, but not a call where isActive is already false while isToggling is still true, because the switch is hidden then too. It is better to use the mechanism that exists: if the address is about to go and has focus, the row takes it first. The last condition in setTunnel() then moves it to m_switch at once, or in a later call when the spinner goes. In the example, focus passes from the address to the row and on to m_switch within the same call.

The check belongs directly before showLine() and depends only on showAddress and m_address->hasFocus(). It therefore also applies when holdHeight is true and the address leaves a blank: the button is hidden in that case as well, so it cannot keep the focus. An address that stays shown keeps its focus, and a row whose address is not focused takes nothing from anyone.

The ring needs a source. m_ringOnReturn is so far set from the switch or from takeFocus(), so it could be out of date when focus comes from the address. PlainButton has no public way to ask whether it shows keyboard focus, but the row already filters the address's events. I can record the reason of its FocusIn there: Tab, Backtab and shortcut mean a ring, mouse and other reasons mean none. Reasons such as ActiveWindowFocusReason or PopupFocusReason leave the value alone, since they only bring back a focus that existed before. Reusing m_ringOnReturn is safe because it matters for the return only while the row has focus, and it also avoids a new member in the header.

This has one visible effect outside toggling. Today, when a clicked address goes while the switch is visible, Qt passes the focus on as if by Tab, so the switch probably shows a ring that nobody asked for. With the recorded reason, m_switch gets OtherFocusReason after a mouse click and TabFocusReason after keyboard navigation.

The second half of the problem is the position of the row in the focus chain. The row is constructed before its children, so it precedes the address, while the switch follows it. With focus on the row and the address shown, Tab therefore goes to the address and Shift+Tab goes to whatever precedes the row. From the switch it would be the other way round. I assume that no other code rearranges this order, which still has to be checked.

Changing the order with setTabOrder() would affect the chain of the whole window, and overriding focusNextPrevChild() would need a declaration in the header. Instead, the row can filter its own key presses. Shift+Tab focuses the address. Tab starts from the address and calls focusNextPrevChild(true), which skips the hidden switch and reaches the stop after this row. Ctrl and Alt combinations stay with Qt, and so does the case of a hidden address, where the default order is already right. The hasFocus() condition matters because unhandled keys from child widgets can also reach the row.

Tests should focus the address with a Tab reason while isToggling is true, then deliver an inactive tunnel and expect focus and ring on toggleSwitch(). A variant with isToggling still true should expect holdsFocus() first and the switch only after the following call. The same sequence with MouseFocusReason should end without a ring. Two rows in one window can pin down the key handling: from the first row, with its spinner and address shown, Tab should reach the second row and Shift+Tab the first row's addressButton().

@@ -12,6 +12,7 @@
 #include "ToneLabel.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,8 +53,11 @@
     m_address->setFont(PaletteStyle::monospaced(TextStyle::Body));
     m_address->setTone(Tone::Secondary);
     m_address->setToolTip(QStringLiteral("Klicken zum Kopieren"));
-    // A Tab stop: Space copies, as on every button, and Enter does too.
+    // A Tab stop: Space copies, as on every button, and Enter does too. The
+    // filter also notes whether the keyboard or the mouse brought the focus.
     m_address->installEventFilter(this);
+    // The row's own keys: Tab while the row stands in for its switch.
+    installEventFilter(this);
     connect(m_address, &QAbstractButton::clicked, this, [this] {
         if (m_tunnel.localAddress)
             emit copyRequested(*m_tunnel.localAddress);
@@ -168,6 +172,11 @@
     const bool showAddress = t.isActive && t.localAddress.has_value();
     if (showAddress)
         m_address->setText(Mnemonics::escaped(*t.localAddress));
+    // An address that goes while it has the keyboard leaves it to this row:
+    // with the switch hidden too, Qt would hand it on to another row. Below
+    // it goes on to the switch, as soon as that one is there.
+    if (!showAddress && m_address->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     showLine(m_address, showAddress, holdHeight);
 
     showLine(m_status, t.isActive, holdHeight);
@@ -197,6 +206,8 @@
     }
     m_switch->setVisible(!t.isToggling);
     m_spinner->setVisible(t.isToggling);
+    // Whether the row kept the place for the switch or took it over from the
+    // address: the switch gets it, its ring showing as it did there.
     if (!t.isToggling && hasFocus())
         m_switch->setFocus(m_ringOnReturn ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
@@ -223,6 +234,38 @@
 
 bool TunnelRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_address && event->type() == QEvent::FocusIn) {
+        // Should the address go, the switch shows its ring or not by this.
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_ringOnReturn = true;
+            break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            m_ringOnReturn = false;
+            break;
+        default:
+            // Back from another window or a popup: as it was before.
+            break;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() && !m_address->isHidden()) {
+        // The row comes before its address in the Tab order, the switch it
+        // stands in for after it: move as from the switch.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab
+                          || (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        if (plain && (tab || back)) {
+            m_address->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (!back)
+                focusNextPrevChild(true);
+            return true;
+        }
+    }
     if (watched == m_address && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
